A group picture doesn't recover from a failed read of its members. One failure replaces the mosaic with the default group avatar, even when earlier members were on screen, and it stays that way until the group's epoch changes. Profile pictures asked for before the session is ready can likewise stay on the default. Keep the earlier members when a read fails, and let a later paint try again after a pause, without repeating the read on every paint. When the app becomes ready, for example after an unlock, groups still unread and users still without a picture should be asked for again.

The member cache treats a failed read as an answer. In `loadMembers`, the catch block clears `rows`, and the code below it then runs as if the store had reported a group without members: it sets `loaded` to true and stores whatever `GroupMosaic::shownMembers` makes of an empty vector, which is an empty list. The failure is forgotten at that point, because nothing in the entry tells it apart from a successful read.

The entry also takes the group's epoch before the read starts, and `groupMembers` only reads again when the epoch differs. That rule is right for repeated paints, but it makes a failure permanent for the epoch. A quiet group may keep the same epoch for a very long time, so a single bad moment can cost it its mosaic for the rest of the run.

Take a group whose entry holds epoch 4 and the members A, B and C. A paint arrives with epoch 5, so the entry becomes epoch 5 with `loaded` false, and the paint still gets A, B and C. If that read throws, the present code stores an empty list, emits `changed`, and the next paint gets no members. Every later paint with epoch 5 finds a matching epoch and gets the same empty list.

With the new code, the same failure leaves A, B and C in the entry and `loaded` false. Paints during the next ten seconds get those three members and start no read. After the pause the entry's epoch becomes `noEpoch`, `changed` goes out, and the next paint with epoch 5 sees a difference and reads again. If that read succeeds, the new members replace the old ones. A group whose very first read fails has nothing to keep, so it gets an empty list as before until a retry succeeds.

There is a predictable way to hit this. The store throws when it is closed, and the app closes it when it locks, most likely. A read queued around that moment fails, and the unlock doesn't change any group's epoch. Waiting for the pause would work there too, but the unlock is the natural moment to recover, so I also listen to `phaseChanged` and act when the phase is `ready`.

Profile pictures have a related gap. `loadPicture` leaves the empty entry in place when the store delivers no image, and that entry stops any further load until the store reports a change for that user. The avatar store reads from a folder that the account code sets, so a request made before that probably comes back with nothing. I drop the empty entries when the phase becomes `ready`, and the next paint asks again. I don't give pictures a timed retry, because having no picture is the normal state of many users and the result doesn't distinguish it from a failed read.

The obvious alternative is to retry inside `groupMembers` whenever `loaded` is false. That would loop: a failed read emits `changed`, the views repaint, the paint starts a read, and it fails again. It would also start a second read while the first is still under way, since `loaded` is false then as well. The entry has to stay closed for a while after a failure, and the pause does exactly that.

I also consider calling `loadMembers` directly from the timer. That would keep reading groups that nobody looks at for as long as the failure lasts. Opening the entry and emitting `changed` leaves the decision to the views, so a group that is scrolled away costs no read until it is painted. This matches how both caches are filled today, on demand from a paint.

For the opened state I use an epoch value that no group has, the smallest `qint64`. The existing comparison in `groupMembers` then does all the work: the entry looks outdated, the earlier users are returned, and the read starts. The logic of that function needs no change, only its comments, because they say that a failed read waits for a new epoch and that the earlier members stay only until the read ends.

To tell failure from an empty group, `rows` becomes an optional vector. A successful read of a group without active members still stores an empty list and marks the entry as loaded, so it isn't repeated. A failure still emits `changed`, as it does now, because something may be waiting for the end of the read. It no longer reaches the name lookup, which has nothing new to ask about in that case.

The timer callback must not trust what it knew ten seconds earlier. It searches the table again and does nothing if the entry is gone, has another epoch, or was loaded meanwhile. So if epoch 6 is asked for during the pause after a failure at epoch 5, the callback leaves the entry for 6 alone. The timer uses the source as its context object, so the callback doesn't run once the source is destroyed.

When the phase becomes `ready`, some reads may still be under way, and their entries look the same as failed ones. Those entries are opened too. A member read that finishes before the next paint then finds `noEpoch` instead of its own epoch, and its result is dropped. A picture load that finds its entry missing discards its image in the same way. Neither loss matters, since the handler emits `changed` and the repaint asks again. The price is an occasional duplicate read. If two reads for the same epoch do overlap, a late failure can't undo a success, because the failure branch leaves the entry's users and `loaded` untouched.

Existing users of the class keep working. Tests poll `picture` after a change and expect the new image as soon as a pointer comes back, so the handler for `avatarDidChange` keeps dropping the old picture at once. I don't extend the idea of keeping earlier content to pictures, because the old image would then be returned first. Sources made without a model skip the new connection.

A test should load a group at one epoch, close the store, ask with the next epoch, and check that the earlier members are still returned after `changed`. It should then ask several times during the pause and see no new read. After reopening the store and waiting out the pause, asking again should bring the current members. A second test should let a first read fail, bring the model to `ready`, and check that `changed` is emitted and that the next request delivers without the ten-second wait. A third should confirm that a successfully read empty group isn't read again when the model becomes ready.

@@ -3,6 +3,11 @@
  * and profile pictures per user. A paint that finds nothing cached starts an asynchronous read and
  * draws a default, or the earlier members, meanwhile. When the read delivers, the cache is updated
  * and `changed` asks the views to paint again, which then finds the data.
+ *
+ * A read that brings nothing leaves the default, or the earlier members, on screen, but not for
+ * good. A group whose read failed is opened for another read after a pause. When the model becomes
+ * ready, groups not read yet and users without a picture are opened too, as the store may have been
+ * closed before. Opening starts no read by itself: the next paint that needs the data does.
  */
 #include "Tessarin/Contacts/ConversationAvatarSource.h"
 
@@ -17,13 +22,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <iterator>
+#include <limits>
+
 namespace tessarin {
+
+namespace {
+
+// How long a failed read of a group's members is left alone before a paint may repeat it.
+constexpr std::chrono::milliseconds failedReadPause = std::chrono::seconds(10);
+
+// The epoch of an opened entry. No group has it, so the next paint of the group takes the entry
+// for outdated and reads the members again, showing the earlier ones meanwhile.
+constexpr qint64 noEpoch = std::numeric_limits<qint64>::min();
+
+// Opens the entries whose members were not read for their epoch; true when there was one.
+template <typename MembersTable>
+bool openUnread(MembersTable& table)
+{
+    bool opened = false;
+    for (auto& entry : table) {
+        if (entry.loaded)
+            continue;
+        entry.epoch = noEpoch;
+        opened = true;
+    }
+    return opened;
+}
+
+// Drops the entries without a picture, so that the next paint asks for them again; true when
+// there was one.
+bool dropEmpty(QHash<UserID, std::optional<QImage>>& pictures)
+{
+    const auto before = pictures.size();
+    for (auto it = pictures.begin(); it != pictures.end();)
+        it = it->has_value() ? std::next(it) : pictures.erase(it);
+    return pictures.size() < before;
+}
+
+} // namespace
 
 ConversationAvatarSource::ConversationAvatarSource(AppModel* model, ProfileAvatarStore* avatarStore, QObject* parent)
     : QObject(parent), m_model(model), m_avatarStore(avatarStore)
 {
+    if (model) {
+        // Entries of reads still under way are opened as well: a result that finds its entry opened
+        // or gone is dropped, and the repaint reads again.
+        connect(model, &AppModel::phaseChanged, this, [this] {
+            if (!m_model || !m_model->phase().is(AppPhase::Kind::ready))
+                return;
+            const bool opened = openUnread(m_members);
+            const bool dropped = dropEmpty(m_pictures);
+            if (opened || dropped)
+                emit changed();
+        });
+    }
     if (!m_avatarStore)
         return;
     // Dropping the entry is enough to reload: the repaint asks picture() again, which finds no
@@ -38,14 +95,15 @@
 QList<UserID> ConversationAvatarSource::groupMembers(const ConversationRecord& group)
 {
     // The entry takes the new epoch before the read starts, so repeated paints don't start it
-    // again. A failed read isn't retried until the epoch changes.
+    // again. After a failed read the entry keeps that epoch until it is opened for another try.
     auto found = m_members.find(group.convID);
-    // A new epoch means the membership may have changed: read it again.
+    // A new epoch means the membership may have changed: read it again. An opened entry has
+    // noEpoch, which differs from the epoch of every group, and is read again too.
     if (found == m_members.end() || found->epoch != group.groupEpoch) {
         Members& entry = m_members[group.convID];
         entry.epoch = group.groupEpoch;
         entry.loaded = false;
-        // Until the new read ends, the members read before stay on screen. (The read may end
+        // Until a new read succeeds, the members read before stay on screen. (The read may end
         // before loadMembers returns, so they are taken first.)
         const QList<UserID> shown = entry.users;
         loadMembers(group.convID, group.groupEpoch);
@@ -62,12 +120,13 @@
     // The worker's lambda gets the store pointer and a copy of the ID, so it doesn't touch this
     // object, which may be destroyed during the read.
     ChatStore* store = &m_model->store();
-    std::vector<GroupMemberRecord> rows;
+    // Without a value when the read failed, which is not the same as a group without members.
+    std::optional<std::vector<GroupMemberRecord>> rows;
     try {
         auto reading = offMainThread([store, conversation] { return store->fetchActiveGroupMembers(conversation); });
         rows = co_await std::move(reading);
     } catch (const std::exception&) {
-        rows.clear(); // a failed read keeps the default group avatar
+        rows.reset(); // a failed read keeps the earlier members, or the default group avatar
     }
     if (!self)
         co_return;
@@ -75,9 +134,23 @@
     // while epoch 4 was being read, the entry holds 5 and the result for 4 is dropped.
     auto found = self->m_members.find(conversation);
     if (found == self->m_members.end() || found->epoch != epoch)
-        co_return; // superseded by a newer epoch's read
+        co_return; // superseded by a newer epoch's read, or opened for another one
+    if (!rows) {
+        // The entry keeps its epoch during the pause. Otherwise the repaint that `changed` asks
+        // for below would start the read again at once, and so on while it fails.
+        QTimer::singleShot(failedReadPause, self.data(), [source = self.data(), conversation, epoch] {
+            auto failed = source->m_members.find(conversation);
+            // Meanwhile a newer epoch may have been asked for, or another read have delivered.
+            if (failed == source->m_members.end() || failed->epoch != epoch || failed->loaded)
+                return;
+            failed->epoch = noEpoch;
+            emit source->changed();
+        });
+        emit self->changed();
+        co_return;
+    }
     found->loaded = true;
-    found->users = GroupMosaic::shownMembers(std::move(rows));
+    found->users = GroupMosaic::shownMembers(std::move(*rows));
     const QList<UserID> shown = found->users; // a handler of `changed` may add groups to the table
     emit self->changed();
     // Tiles of members not met yet would show a digit of their ID: ask for their names.
@@ -107,7 +180,7 @@
     QCoro::Task<std::optional<QImage>> loading = m_avatarStore->image(user);
     const std::optional<QImage> image = co_await std::move(loading);
     // A load without an image leaves the empty entry in place, so the default stays until the
-    // store reports a change for this user.
+    // store reports a change for this user or the model becomes ready, which drops the entry.
     if (!self || !image || !self->m_pictures.contains(user))
         co_return;
     self->m_pictures[user] = *image;
